The mount tests misbehave when the machine does not give them what they need. Where a private mount namespace is allowed but mounting a file system in it is refused, the test for a later mount fails instead of skipping, and it leaves its folder behind in /tmp. When that test fails, an unreadable mount table looks the same as a stale answer, and no failed step is named. The file task key test dereferences mount lookups it never checked. We want a skip where mounting is refused, no leftover folder when the mount fails, distinguishable failures, and an ordinary assertion failure for missing mounts.

The weakness is in how these tests treat their own preconditions, not in what they say about mount_of or file_task_key. The comment above mounts_allowed promises to find out whether the process may take a mount namespace "and mount in it". The child it forks only calls unshare and then changes the propagation of "/" to private. That second call is a mount system call, but it attaches no file system. A sandbox policy can permit both calls and still refuse a new tmpfs, so the probe can answer yes to a question it has not asked.

Take such a machine as the first example. Under the present lines the child exits with 0, mounts_allowed returns true, and the test goes on to mount_on_a_folder_looked_at_before. There mkdtemp creates a folder, the tmpfs mount fails, and the process calls std::_Exit(2). The test expects exit code 0, so it fails on a machine where it should have been skipped. The folder also stays in /tmp, because that early exit comes before the rmdir at the end of the function. A mount namespace separates mounts, not the files on them, so the directory is really there for everyone.

The probe therefore has to do what the test does, which is to mount a tmpfs. I let the child mount it on /tmp, since the test needs that directory for mkdtemp anyway and the probe then has no folder of its own to create and remove. This is safe because the propagation is made private first, so the mount never reaches the namespace of the test runner, and it vanishes with the child's namespace when the child exits. On the example machine the child now exits with 1, mounts_allowed returns false, and the test is skipped with a message that speaks of mounting in a namespace.

The probe and the test body need the same two opening calls, unshare and the private remount, and today each spells them out. If the two copies drift apart, the probe again stops answering for the test. I move them into one small function, take_mount_namespace, which both call. The order inside it matters, because a mount made before the remount could propagate to other namespaces.

I considered treating exit code 2 as a skip in the parent instead of strengthening the probe. EXPECT_EXIT takes a predicate on the exit status and has no way to skip, so that would mean either accepting code 2 as a success or replacing the death test with a hand-written fork. Accepting code 2 would hide a real set-up failure behind a pass. With the better probe, a mount that fails in the test body after it worked in the probe is a surprise, and it should still fail the test.

The leftover folder needs its own remedy, because the mount can still fail after a successful probe. In that branch the function has to remove the folder before it exits. The failure is reported with std::perror first and rmdir comes second, since rmdir may overwrite errno and the message would then give the wrong reason. The exit before that, when mkdtemp itself fails, has no folder to remove.

The second problem is what the exit codes say. The present code folds everything into the boolean seen, and any false value ends in code 1, which the comment describes as "still the old mount". Suppose mount_of returns nullopt for the path inside the folder because the table cannot be read. Then before is empty, seen is false, and the code is 1, so the reader looks for a stale table that was never the issue. With the new lines the same input gives code 3 and the text "mount_of gave no mount".

I split the condition into three questions in a fixed order: whether all three lookups gave a mount, whether the path left the old mount, and whether it landed on the mount of the folder. They end in codes 3, 1 and 4, and code 0 remains for the case where all of them hold. That is the same condition as before, because after == mount_of(folder) with a non-empty after already implies that the folder's lookup is non-empty. No check gets weaker. The folder's lookup has to happen before umount, so I keep its result in a variable and clean up before deciding.

A bare number in a failed death test still sends the reader back to the source. EXPECT_EXIT prints the captured stderr of the child when the exit status is wrong, so each failing branch writes one line there. The expected pattern is the empty string, which matches any output, so these lines cannot disturb a passing run. std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so the text gets out. This needs the cstdio header.

The third place is the file task key test, which writes *mount_of("/proc") and the same for "/" and "/tmp/x". mount_of is declared to return nullopt when the table cannot be read, and dereferencing an empty optional is undefined behaviour. The test could crash, or compare against a garbage key. I keep the optionals, assert that all three hold a value, and dereference them only afterwards in the table of cases.

With those values at hand, I also assert that the mount of /proc differs from the other two. The case with both path set to /tmp/x and oldPath set to /proc/x shows that path wins only if the two keys differ, and the "/" case tells little if root and proc are equal. Both assertions follow from the longest mount point by name, given that /proc is a mount of its own, as the comment at the top of the tests already says. The expected key of each existing case stays what it is, so a healthy machine sees the same checks and two more.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,13 +37,17 @@
     for (const auto& [path, mount] : cases) EXPECT_EQ(mount_of(path), mount) << path;
 }
 
-// Whether this process may take a mount namespace of its own and mount in it; tried in a child.
+// Gives this process a mount namespace of its own, whose mounts reach no other namespace.
+bool take_mount_namespace() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Whether this process may take a mount namespace of its own and mount a file system in it; tried
+// in a child, whose mount goes when it ends.
 bool mounts_allowed() {
     const pid_t child = ::fork();
     if (child == 0) {
-        std::_Exit(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                       ? 0
-                       : 1);
+        std::_Exit(take_mount_namespace() && ::mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) == 0 ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -50,42 +55,69 @@
 
 // In a fresh process with a mount namespace of its own: a folder on which a file system is
 // mounted after a first look is then seen on the new mount. Exit codes: 0 seen, 1 still the old
-// mount, 2 the mount failed.
+// mount, 2 the namespace, the folder or the mount failed, 3 a look gave no mount, 4 neither the
+// old mount nor the folder's. Any but 0 also says why on stderr, which a failed EXPECT_EXIT shows.
 [[noreturn]] void mount_on_a_folder_looked_at_before() {
     char folder[] = "/tmp/bw-mount-XXXXXX";
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mkdtemp(folder) == nullptr) {
+    if (!take_mount_namespace()) {
+        std::perror("taking a mount namespace");
+        std::_Exit(2);
+    }
+    if (::mkdtemp(folder) == nullptr) {
+        std::perror("making the folder");
         std::_Exit(2);
     }
     const std::string inside = std::string(folder) + "/inbox/scan.pdf";
     const auto before = mount_of(inside);
-    if (::mount("tmpfs", folder, "tmpfs", 0, nullptr) != 0) std::_Exit(2);
+    if (::mount("tmpfs", folder, "tmpfs", 0, nullptr) != 0) {
+        // First the reason: rmdir may change errno.
+        std::perror("mounting on the folder");
+        ::rmdir(folder);
+        std::_Exit(2);
+    }
     const auto after = mount_of(inside);
-    const bool seen = before && after && before != after && after == mount_of(folder);
+    const auto mounted = mount_of(folder);
     ::umount(folder);
     ::rmdir(folder);
-    std::_Exit(seen ? 0 : 1);
+    if (!before || !after || !mounted) {
+        std::fputs("mount_of gave no mount\n", stderr);
+        std::_Exit(3);
+    }
+    if (after == before) {
+        std::fputs("the path is still on the old mount\n", stderr);
+        std::_Exit(1);
+    }
+    if (after != mounted) {
+        std::fputs("the path is not on the folder's mount\n", stderr);
+        std::_Exit(4);
+    }
+    std::_Exit(0);
 }
 
 TEST(MountOf, SeesAMountThatCameAfterTheFirstLook) {
-    if (!mounts_allowed()) GTEST_SKIP() << "no mount namespace of its own allowed here";
+    if (!mounts_allowed()) GTEST_SKIP() << "no mount in a namespace of its own allowed here";
     // The death test's own process looks at the table first after taking its namespace.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(mount_on_a_folder_looked_at_before(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FileTaskKey, IsTheMountOfThePathTheCommandWorksOn) {
-    const std::uint64_t proc = *mount_of("/proc");
-    const std::uint64_t root = *mount_of("/");
+    const auto proc = mount_of("/proc");
+    const auto root = mount_of("/");
+    const auto tmp = mount_of("/tmp/x");
+    ASSERT_TRUE(proc && root && tmp);
+    // Otherwise the cases below could not tell which path gave the key.
+    ASSERT_NE(*proc, *root);
+    ASSERT_NE(*proc, *tmp);
     const struct {
         ipc::Payload payload;
         TaskKey key;
     } cases[] = {
-        {Json{{"path", "/proc/self"}}, proc},
-        {Json{{"oldPath", "/proc/a"}, {"newPath", "/b"}}, proc},
-        {Json{{"url", "https://example.com/x"}, {"destPath", "/proc/x"}}, proc},
-        {Json{{"path", "/tmp/x"}, {"oldPath", "/proc/x"}}, *mount_of("/tmp/x")},
-        {Json{{"path", "/"}}, root},
+        {Json{{"path", "/proc/self"}}, *proc},
+        {Json{{"oldPath", "/proc/a"}, {"newPath", "/b"}}, *proc},
+        {Json{{"url", "https://example.com/x"}, {"destPath", "/proc/x"}}, *proc},
+        {Json{{"path", "/tmp/x"}, {"oldPath", "/proc/x"}}, *tmp},
+        {Json{{"path", "/"}}, *root},
         {Json{{"path", 5}}, 0},
         {Json{{"path", "relative"}}, 0},
         {Json{{"url", "https://example.com/x"}}, 0},
